The tests that ask has_unsafe_template_markup about several texts each manage the TemplateScanSlot by hand. Two table loops declare a slot per case, EveryConfiguredPairIsChecked shares one slot and resets it between questions, and the LearnAbsences carry test declares two side by side. A forgotten reset or a shared slot makes the gate answer for the wrong text, and the warning against this is repeated in several comments. In those tests, asking about a text should not involve handling a slot at all, and the rule should be explained once. Every existing expectation must stay as it is.

has_unsafe_template_markup takes a TemplateScanSlot as its first argument. The gate stores its scan there on the first call that needs one and believes a filled slot afterwards. That suits the planner, which asks about one block several times. Most tests here do the opposite: they ask one question about one text and then move on to another text. For them the slot is only something that can go wrong.

The present code deals with this in three ways. The two table loops declare an empty slot inside the loop body, and the first of them has a comment saying that a filled slot would answer for the case before. EveryConfiguredPairIsChecked keeps one slot for three texts and calls cache.reset() between them, with its own comment about stale offsets. The LearnAbsences test declares known_cache and fresh_cache and explains why the two calls must not share. It is one rule, written out three times and followed in three different shapes.

The reset shape is the most fragile. The first text is "{% if x %} and `{{`", where the tag covers offsets 0 to 10 and the lone "{{" in the code span covers 16 to 18. The second text is "{% if x %} and {{ y }} and {# c #}", where the "{{" starts at 15. If the first reset went missing, the gate would compare the second text with ranges recorded from the first. It would probably find that "{{" outside every complete tag and answer true, so the EXPECT_FALSE would fail for a reason that has nothing to do with the configured pairs.

The carry test has the quieter failure. If both sides of its EXPECT_EQ used one slot, the second call would take over the scan of the first. A wrong set of learned absences could then go unnoticed, because the two answers would agree through the shared scan. A test that can no longer fail is worse than one that fails oddly, so I want this mistake to be impossible to write there.

I therefore put the question behind a small function, unsafe_with_fresh_slot, which declares its own slot, calls the gate and returns the answer. It takes the text, the block kind, the delimiter pairs and, optionally, the known absences. The slot lives for exactly one call, so neither a reset nor a second variable is needed. The comment above the function states the reason once, and covers both the stale answer and the comparison that could not fail.

I considered a smaller step, which is to declare a new slot before each of the three questions in EveryConfiguredPairIsChecked. That would remove the resets but leave the rule to be followed by hand at each place, and the three variables would need different names. Turning that test into another table of UnsafeCase is also possible. However, it holds only three questions, and a table would still need a slot in its loop. The function serves the loops, the single questions and the comparison alike.

The last parameter defaults to an empty TextAbsences, just as the gate's own parameter does in its header. A call without it therefore asks exactly what the four-argument gate call asks today. In the carry test, one side passes learned and the other leaves it out, so the line shows directly that the learned absences are the only difference between the two calls. The comment about the list kind stays, because it explains the choice of BlockVariant::List and not the handling of slots.

The text parameter is a const std::string reference, which matches the text fields of the case structs. The string literals in EveryConfiguredPairIsChecked become temporary strings, and those live until the full expression ends. The slot is destroyed before the function returns, and a TemplateScan holds offsets and not views, so nothing can refer to a text that is gone.

For a plain case the answer does not move. "Hello {{ name }} there." as a Paragraph with braces_only() gives false today through the slot declared in the loop, and it gives false through the function, because the same gate receives an empty slot and the same arguments. The "%% x %% and `%%`" case with the percent pair gives true both ways for the same reason. The resets in EveryConfiguredPairIsChecked were only there to empty the std::optional, so no check about the gate depends on them.

The function must not hide the slot where the slot is what a test is about. TheScanIsFilledOnceAndReused looks into the slot after the call, so it should go on calling the gate directly, and the new comment says so. That test pins the reuse which makes a fresh slot necessary in the first place. No new expectation is called for: the existing tables and the three pair questions already pin the answers, and each failure message still prints the reason of its case.

@@ -193,6 +193,17 @@
     bool unsafe;
 };
 
+// Asks the gate about one text with a scan slot that lives for this call alone. A filled slot is
+// believed without another look, so one shared between calls would answer for the text asked about
+// first, and two calls compared with each other could no longer differ. The test of the slot
+// itself, TheScanIsFilledOnceAndReused, calls the gate directly.
+bool unsafe_with_fresh_slot(const std::string& text, BlockVariant kind,
+                            const std::vector<DelimiterPair>& pairs,
+                            const TextAbsences& known = {}) {
+    TemplateScanSlot slot;
+    return has_unsafe_template_markup(slot, text, kind, pairs, known);
+}
+
 // A text needs both an opener and a closer before it counts as holding an expression. "Hello `{{`
 // there" has no closer and is let through, while "`{{` and `}}`" has both, in separate code spans,
 // and is unsafe. Once there is an expression, a delimiter left outside every recorded tag or code
@@ -233,28 +244,18 @@
         {"the same lines as a list item", "- {{ a\n  b }}", BlockVariant::List, true},
     };
     for (const UnsafeCase& c : cases) {
-        // Each case needs an empty slot. A filled one would answer for the text of the case
-        // before.
-        TemplateScanSlot cache;
-        EXPECT_EQ(has_unsafe_template_markup(cache, c.text, c.kind, braces_only()), c.unsafe)
-            << c.why;
+        EXPECT_EQ(unsafe_with_fresh_slot(c.text, c.kind, braces_only()), c.unsafe) << c.why;
     }
 }
 
 TEST(HasUnsafeTemplateMarkup, EveryConfiguredPairIsChecked) {
-    TemplateScanSlot cache;
     // The "{%" tag is complete, but the "{{" inside the code span is alone.
-    EXPECT_TRUE(has_unsafe_template_markup(cache, "{% if x %} and `{{`", BlockVariant::Paragraph,
-                                           default_pairs()));
-    // The slot still holds the scan of the previous text, with that text's offsets. It must be
-    // emptied before another text is asked about.
-    cache.reset();
-    EXPECT_FALSE(has_unsafe_template_markup(cache, "{% if x %} and {{ y }} and {# c #}",
-                                            BlockVariant::Paragraph, default_pairs()));
-    cache.reset();
+    EXPECT_TRUE(unsafe_with_fresh_slot("{% if x %} and `{{`", BlockVariant::Paragraph,
+                                       default_pairs()));
+    EXPECT_FALSE(unsafe_with_fresh_slot("{% if x %} and {{ y }} and {# c #}",
+                                        BlockVariant::Paragraph, default_pairs()));
     // A delimiter of one pair quoted inside a complete tag of another.
-    EXPECT_FALSE(has_unsafe_template_markup(cache, "{{ '{%' }} ok", BlockVariant::Paragraph,
-                                            default_pairs()));
+    EXPECT_FALSE(unsafe_with_fresh_slot("{{ '{%' }} ok", BlockVariant::Paragraph, default_pairs()));
 }
 
 // When both ends are the same text, a delimiter can't be named opener or closer by its spelling,
@@ -269,8 +270,7 @@
          true},
     };
     for (const UnsafeCase& c : cases) {
-        TemplateScanSlot cache;
-        EXPECT_EQ(has_unsafe_template_markup(cache, c.text, c.kind, percent), c.unsafe) << c.why;
+        EXPECT_EQ(unsafe_with_fresh_slot(c.text, c.kind, percent), c.unsafe) << c.why;
     }
 }
 
@@ -352,15 +352,10 @@
             EXPECT_EQ(block_must_stay_verbatim(c.child, *pairs, learned),
                       block_must_stay_verbatim(c.child, *pairs))
                 << c.why;
-            // The two calls must not share a slot. The second would take over the scan of the
-            // first, and the comparison could no longer fail.
-            TemplateScanSlot known_cache;
-            TemplateScanSlot fresh_cache;
             // The list kind is needed here, since a table is answered without a scan and the two
             // calls would agree whatever had been learned.
-            EXPECT_EQ(has_unsafe_template_markup(known_cache, c.child, BlockVariant::List, *pairs,
-                                                 learned),
-                      has_unsafe_template_markup(fresh_cache, c.child, BlockVariant::List, *pairs))
+            EXPECT_EQ(unsafe_with_fresh_slot(c.child, BlockVariant::List, *pairs, learned),
+                      unsafe_with_fresh_slot(c.child, BlockVariant::List, *pairs))
                 << c.why;
         }
     }
